The reference parser behind the Windows command-line quoting tests is wrong about the program name. It treats a closing quote as the end of the name, so an argument glued to it still reads as a separate argument, although the C runtime would take it as part of the name. It also ignores quotes that begin later in the name, and it throws the name away, so no round trip shows that the program arrives. Make the parser follow the C runtime here, have the round trips cover the program as well as its arguments, and pin the parser's own behaviour with hand-written lines.

The quoting tests lean on `parse_windows_arguments`, which stands in for the parser a real child process uses. `EveryArgumentArrivesVerbatim` is only as good as that parser: if it accepts a line that the C runtime would read differently, the test passes while a child receives the wrong arguments. So the parser must be at least as strict as the C runtime on every part of the line, and on the program name it is not.

At present a line that begins with a quote has its program name ended by the next quote: `line.find('"', 1)` gives the position, and `i + 1` steps past it. Nothing checks that whitespace follows. The main loop then skips any whitespace, possibly none, and starts the first argument right there. The C runtime works differently: a quote in the program name only switches quoting on or off, and the name goes on until whitespace outside quotes.

Take the line `"C:\p q\x.exe"plain`, which is what a missing separator would produce. The present code returns one argument, `plain`, exactly as it does for the correct line with a space. Under the C runtime's rule there is no argument at all, and the program name is `C:\p q\x.exeplain`. With the new scan the result is that single element, so a comparison against the expected program and arguments fails, as it should.

The unquoted branch has the opposite fault. It stops at the first space or tab and pays no attention to quotes that open later. For `C:\"p q"\x.exe a` it stops after `C:\"p`, and the main loop then reads `q"\x.exe a` as one argument, `q\x.exe a`. The new scan gives `C:\p q\x.exe` followed by `a`. One loop with a toggle covers both forms, so the two branches can go, which is simpler than patching a whitespace check into the first of them.

The other weakness is that the name is skipped and never returned. Both round-trip expectations compare arguments only, so a program name that came out damaged but still ended in the right place would go unnoticed there. I let the parser put the name first in its result, as `argv` does. A separate helper for the name would keep the old return value, but then each test would have to remember to call it, and the missing check would be easy to repeat.

The rules for the name differ from those for arguments in one more respect: backslashes are ordinary characters even before a quote. `"C:\p q\" a` therefore gives the name `C:\p q\` and the argument `a`, whereas the argument rules would turn that backslash and quote into a literal quote. The present quoted branch already has no escaping, and the new loop keeps it that way, because it only ever looks at quotes and whitespace. An unclosed quote still lets the name run to the end of the line.

The existing comment mentions `CommandLineToArgvW` next to the C runtime. Its treatment of text directly after a quoted program name is probably closer to what the parser does now, so I limit that mention to the arguments after the name and let the C runtime decide the name. A line that puts whitespace after the closing quote suits both readings, and that is the kind of line `quote_windows_command_line` has to produce when there are arguments: the expected forms in `ExactForms` that have arguments put a space after the quoted program.

The parser also needs checks of its own, because until now it is only run on lines made by the function it judges. I write out a few lines by hand with the elements they must give: a fully quoted name, one quoted in part, a glued argument, a backslash before the closing quote, and then the argument rules for backslashes, doubled quotes, quoted stretches and empty arguments. These depend only on the parser, so a failure there points at the parser and not at the quoting.

In `ExactForms` I keep the comparison with the fixed text and also read each line back. The fixed strings say what the form is, and reading them back says that the form means what was intended, so a wrong expectation typed into that table cannot stand unchallenged. For the case with no arguments the result must be the program alone, which also shows that no stray empty argument appears.

`EveryArgumentArrivesVerbatim` now runs with two programs: `prog`, as before, and `C:\p q\x.exe`, whose space makes the quoted form necessary. For each it checks the whole list and then every argument alone, with the program as the first element. The expected two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. All arguments tried today stay in the list, and since the quoting function puts one space before each argument, correct output should pass the stricter reading unchanged.

@@ -76,20 +76,23 @@
     EXPECT_EQ(platform::join_path("", "b"), "b");
 }
 
-// The argument parser of the C runtime (and CommandLineToArgvW) for every
-// argument after the program name, written from its documented rules.
+// The argument parser of the C runtime, written from its documented rules
+// (CommandLineToArgvW shares those for the arguments after the program
+// name). The program name is the first element of the result, as in argv.
 std::vector<std::string> parse_windows_arguments(const std::string& line) {
     std::size_t i = 0;
-    // Program name: up to the closing quote, or to whitespace if unquoted.
-    if (i < line.size() && line[i] == '"') {
-        // A quoted program name ends at the next quote, with no escaping. i + 1 steps past that
-        // quote, and with no closing quote the name runs to the end of the line.
-        i = line.find('"', 1);
-        i = i == std::string::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
-    std::vector<std::string> args;
+    // Program name: up to the first whitespace outside quotes. A quote only toggles quoting, with
+    // no escaping, so text directly after a closing quote still belongs to the name.
+    std::string program;
+    bool in_quotes = false;
+    for (; i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            program += line[i];
+        }
+    }
+    std::vector<std::string> args = {program};
     // Each round skips whitespace and then reads one argument. Reaching the end while skipping
     // returns the list, so trailing whitespace adds no empty argument.
     for (;;) {
@@ -132,6 +135,27 @@
     }
 }
 
+// The reference parser on lines written by hand, so that a mistake in it cannot hide one in the
+// quoting.
+TEST(QuoteWindowsCommandLine, ReferenceParserFollowsTheRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("C:\p q\x.exe" a)", {R"(C:\p q\x.exe)", "a"}},
+        {R"(C:\"p q"\x.exe a)", {R"(C:\p q\x.exe)", "a"}},
+        {R"("C:\p q\x.exe"plain)", {R"(C:\p q\x.exeplain)"}},  // no separator: no argument
+        {R"("C:\p q\" a)", {R"(C:\p q\)", "a"}},               // no escaping in the name
+        {R"(prog a"b c"d)", {"prog", "ab cd"}},
+        {R"(prog a\\b "c\\" d\\\"e)", {"prog", R"(a\\b)", R"(c\)", R"(d\"e)"}},
+        {R"(prog "a""b" "" c )", {"prog", R"(a"b)", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_windows_arguments(c.line), c.expected) << c.line;
+    }
+}
+
 TEST(QuoteWindowsCommandLine, ExactForms) {
     struct Case {
         std::vector<std::string> args;
@@ -150,7 +174,12 @@
         {{"a", "", "b"}, R"("C:\p q\x.exe" a "" b)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::quote_windows_command_line(R"(C:\p q\x.exe)", c.args), c.expected);
+        const std::string line = platform::quote_windows_command_line(R"(C:\p q\x.exe)", c.args);
+        EXPECT_EQ(line, c.expected);
+        // The form must also read back as the program and its arguments.
+        std::vector<std::string> argv = {R"(C:\p q\x.exe)"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(parse_windows_arguments(line), argv);
     }
 }
 
@@ -177,13 +206,19 @@
         "--",
         "+1h",
     };
-    // Instead of fixed text, the reference parser must get back exactly the list that was quoted.
-    EXPECT_EQ(parse_windows_arguments(platform::quote_windows_command_line("prog", args)), args);
-    // Each one alone too, so no argument relies on its neighbours.
-    for (const std::string& arg : args) {
-        EXPECT_EQ(parse_windows_arguments(platform::quote_windows_command_line("prog", {arg})),
-                  std::vector<std::string>{arg})
-            << "[" << arg << "]";
+    // Instead of fixed text, the reference parser must get back the program and exactly the list
+    // that was quoted, whether or not the program's path has a space.
+    const std::vector<std::string> programs = {"prog", R"(C:\p q\x.exe)"};
+    for (const std::string& program : programs) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(parse_windows_arguments(platform::quote_windows_command_line(program, args)), argv);
+        // Each one alone too, so no argument relies on its neighbours.
+        for (const std::string& arg : args) {
+            EXPECT_EQ(parse_windows_arguments(platform::quote_windows_command_line(program, {arg})),
+                      (std::vector<std::string>{program, arg}))
+                << "[" << arg << "] after " << program;
+        }
     }
 }
 
